The stop tests should only send SIGTERM once a run is really in the state the test names. Today, the waits for a stable pH, for a stable buffer and for a silent broker's first answer are assumed after a fixed pause, so a slow start could be tested instead. The live view test promises a fourth, idle connection but opens none, counts a stream as open even after it has ended, and can take down the test program when its wait fails. Please make these cases prove their state first, with today's exit statuses and time limit unchanged.

Each case in the table carries an `inTheState` function, and the loop sends SIGTERM as soon as that function returns true. The cases I care about here use `AfterAWhile`, which sleeps 800 ms and returns true whatever the run is doing. What the test then measures is a stop 800 ms after the start, under a label that claims something more specific.

The comment on `inTheState` says that a time passed is the only sign where a command says nothing while it waits. That is true when only the run's own output is considered. However, the run also talks to a simulated meter and, in one case, to a broker that the test itself owns. Both ends of those conversations are on the test's side, so they can say what the command is doing.

For the stable waits, the useful witness is `SimulatedMeter::Log()`, which gives one line for each line the simulator has received so far. The loop's comment says that a pH climbing with every answer is never stable, so a command waiting for stability has to keep asking. Therefore `inTheState` takes the meter as well as the run, and `AskingAgainAndAgain` requires at least three lines in that log. `Count` from the session header does the counting.

I keep the 800 ms pause in front of that count instead of replacing it. A command may send a query or two before it reaches the wait, and `titrate` and `electrode` also have to read the line they were fed. With both conditions the new check is strictly stronger than the old one: whatever it accepts, `AfterAWhile` would have accepted too. The cost is some extra waiting if the commands sample slowly, which I think is acceptable for three cases.

Take the read case on a slow machine where, after the first 800 ms, the meter has received a single query. Under the present lines `AfterAWhile` returns true and the signal goes out during the start. Under the new lines `Count` gives 1, the function returns false, and `Eventually` calls it again until the log holds three lines or its 30 s limit has passed. If the log already holds five lines after the first pause, both versions send the signal at the same point.

The broker case needs a different witness, because its state lies in the MQTT connection and not in the meter. `SilentBroker` only holds a listening socket and has no way to tell whether anyone has called. I give it `Asked()`, which accepts a waiting connection and then looks for the first byte from the client. An MQTT client speaks first, so once that byte is there and no answer has been sent, the command is waiting for the broker's first answer.

Checking only that a connection is pending would be shorter, but a connected client that has not yet sent its request is not waiting for an answer. `Asked()` must not block either, since `Eventually` can only enforce its limit between calls. For that reason both the `accept` and the `recv` come after a `poll` with a zero timeout. The byte is read with `MSG_PEEK`, so a repeated call gives the same result.

The accepted connection has to stay open until the broker is destroyed. Closing it early would hand the client an end of stream, which is an answer of a kind and would change the state under test. The destructor therefore closes `client_` when there is one, and then the listening socket. Because `Asked()` stores the connection, `silent` can no longer be declared const in the test.

This case no longer sleeps for a fixed 800 ms, so the signal can arrive sooner after the start than it does today. I expect that to be safe, because the run is in the same wait as before and the exit status of 1 is tied to that wait. It does assume that the command installs its signal handling before it contacts the broker, which is probably so but worth confirming when the test runs.

The live view test has a plainer defect. Its comment promises three event streams and a fourth connection idle, but the body creates three clients and nothing else. I add the fourth as a client with keep-alive on that asks for the page once. The answer shows that the server has taken the connection, and afterwards the connection stays open with no request on it. The assertion only needs some answer and does not depend on its status. The existing comment states the intended behaviour, and whether the server ends such a connection in time is exactly what the test should now pin down.

The `streaming` counter is also weaker than its message. It goes up at a stream's first event and never comes down, so it counts streams that have started, not streams under way. Suppose all three deliver one event and one of them then ends: the present counter still reads 3, and the stop is sent with two streams open. In the new `Viewers` class the count drops when `Get` returns, so `Streaming()` gives 2 once that stream has ended.

The threads are a further problem. They are joined only after the stop, so if the `ASSERT_TRUE` on the three streams fails, the function returns while `streams` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and the failure that should be reported ends the test program instead. `Viewers` joins in its destructor. Since the server may still be running at that point, it first sets `leaving_`, which makes the event callback return false, and calls `stop()` on each client, which covers a stream that never brings an event.

With the joins moved there, the test can state directly that the stop ends the streams: after the run has ended, it waits for `Streaming()` to reach zero. That wait comes after `took` is computed, just as the joins do now, so it cannot stretch the measured time. The checks on the exit status of 0 and on `kAtOnce` stay as they are.

Two small things follow. The counter is a `std::atomic`, which the file uses without including `<atomic>`, so I include it along with `<poll.h>`. The text that `Eventually` shows on failure also gains the meter's log, because a stable wait that never reaches three queries would otherwise be hard to diagnose. The states at a prompt keep the pause: I have no outside sign for them that I can rely on, and the reworded comment on `inTheState` says so.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -48,15 +50,35 @@
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentBroker() { ::close(socket_); }
+  ~SilentBroker() {
+    if (client_ >= 0) ::close(client_);
+    ::close(socket_);
+  }
   SilentBroker(const SilentBroker&) = delete;
   SilentBroker& operator=(const SilentBroker&) = delete;
   std::string Url() const {
     return "mqtt://127.0.0.1:" + std::to_string(port_) + "/bench";
   }
+  // True once a client has connected and sent its first bytes, which get
+  // no answer; the connection stays open as long as the broker.
+  bool Asked() {
+    if (client_ < 0 && Readable(socket_)) {
+      client_ = ::accept(socket_, nullptr, nullptr);
+    }
+    char first = 0;
+    return client_ >= 0 && Readable(client_) &&
+           ::recv(client_, &first, 1, MSG_PEEK) == 1;
+  }
 
  private:
+  // Whether a connection or bytes are there to take, without waiting.
+  static bool Readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
   int socket_ = -1;
+  int client_ = -1;  // the connection taken by Asked
   int port_ = 0;
 };
 
@@ -64,18 +86,66 @@
   const char* state;
   std::vector<std::string> arguments;  // after --port
   std::vector<std::string> input;      // lines fed before the stop
-  // True once the run is in the state; a time passed is the only sign
-  // where a command says nothing while it waits.
-  std::function<bool(BackgroundRun&)> inTheState;
+  // True once the run is in the state, by what it wrote or by what its
+  // meter or broker received; a time passed is the only sign where a
+  // command waits at a prompt.
+  std::function<bool(BackgroundRun&, const SimulatedMeter&)> inTheState;
   int status;
 };
 
-bool AfterAWhile(BackgroundRun&) {
+bool AfterAWhile(BackgroundRun&, const SimulatedMeter&) {
   std::this_thread::sleep_for(800ms);
   return true;
 }
 
-bool FirstRowOut(BackgroundRun& run) { return !run.Output().empty(); }
+bool FirstRowOut(BackgroundRun& run, const SimulatedMeter&) {
+  return !run.Output().empty();
+}
+
+// A wait for a stable pH asks the meter again and again; a query or two
+// could still belong to the start of the run.
+bool AskingAgainAndAgain(BackgroundRun& run, const SimulatedMeter& meter) {
+  return AfterAWhile(run, meter) && Count(meter.Log(), "\n") >= 3;
+}
+
+// Viewers of a live view, each reading its event stream on a thread of its
+// own. They leave with the object at the latest, so that a failed ASSERT
+// ends the test and not the whole test program.
+class Viewers {
+ public:
+  Viewers(const LiveServe& serve, int count) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(serve.Client());
+      streams_.emplace_back(
+          [this, client = clients_.back().get()] { Watch(*client); });
+    }
+  }
+  ~Viewers() {
+    leaving_ = true;
+    for (const auto& client : clients_) client->stop();
+    for (std::thread& stream : streams_) stream.join();
+  }
+  Viewers(const Viewers&) = delete;
+  Viewers& operator=(const Viewers&) = delete;
+  // How many streams have brought an event and have not ended.
+  int Streaming() const { return streaming_; }
+
+ private:
+  void Watch(httplib::Client& client) {
+    bool counted = false;
+    client.Get("/api/events", [&](const char*, std::size_t) {
+      if (!counted) ++streaming_;
+      counted = true;
+      return !leaving_;
+    });
+    if (counted) --streaming_;
+  }
+
+  std::atomic<int> streaming_{0};
+  std::atomic<bool> leaving_{false};
+  std::vector<std::unique_ptr<httplib::Client>> clients_;
+  std::vector<std::thread> streams_;
+};
 
 class StopSignals : public ::testing::Test {
  protected:
@@ -83,12 +153,12 @@
 };
 
 TEST_F(StopSignals, EachCommandEndsAtOnceInEachState) {
-  const SilentBroker silent;
+  SilentBroker silent;
   const StopCase cases[] = {
       {"read, waiting for a stable pH",
        {"read", "--stable", "0.01/10s", "--timeout", "5m"},
        {},
-       AfterAWhile,
+       AskingAgainAndAgain,
        3},
       {"log, between two samples",
        {"log", "--interval", "10s"},
@@ -98,7 +168,7 @@
       {"log, waiting for the broker's first answer",
        {"log", "--publish", silent.Url()},
        {},
-       AfterAWhile,
+       [&](BackgroundRun&, const SimulatedMeter&) { return silent.Asked(); },
        1},
       {"titrate, waiting for a volume",
        {"titrate", "--output", scratch_ / "prompt.csv"},
@@ -109,7 +179,7 @@
       {"titrate, waiting for a stable pH",
        {"titrate", "--timeout", "5m", "--output", scratch_ / "stable.csv"},
        {"1"},
-       AfterAWhile,
+       AskingAgainAndAgain,
        3},
       // As at the end of the input: fewer than two buffers give no slope.
       {"electrode, waiting for a buffer",
@@ -120,7 +190,7 @@
       {"electrode, waiting for a stable buffer",
        {"electrode", "--buffers", "4.01,7.00", "--timeout", "5m"},
        {""},
-       AfterAWhile,
+       AskingAgainAndAgain,
        3},
   };
   for (const StopCase& c : cases) {
@@ -135,8 +205,8 @@
     BackgroundRun run(BuiltProgram("phm210-lab"), arguments, options);
     for (const std::string& line : c.input) run.Feed(line);
     ASSERT_TRUE(Eventually(
-        c.state, [&] { return c.inTheState(run); }, 30s,
-        [&] { return run.Output() + run.Errors(); }));
+        c.state, [&] { return c.inTheState(run, meter); }, 30s,
+        [&] { return run.Output() + run.Errors() + meter.Log(); }));
     const auto start = Clock::now();
     run.Signal(SIGTERM);
     const int status = run.Wait();
@@ -147,31 +217,24 @@
 }
 
 // The live view with three viewers' event streams open and a fourth
-// connection idle: the stop ends the streams, the connections and the run.
+// connection idle, kept open after its answer: the stop ends the streams,
+// the connections and the run.
 TEST_F(StopSignals, ServeWithViewersEndsAtOnce) {
   SimulatedMeter meter({"--ph", "7.00"});
   LiveServe serve(meter, scratch_.Path(), {"--interval", "100ms"});
-  std::vector<std::unique_ptr<httplib::Client>> viewers;
-  std::vector<std::thread> streams;
-  std::atomic<int> streaming{0};
-  for (int i = 0; i < 3; ++i) {
-    viewers.push_back(serve.Client());
-    streams.emplace_back([&, viewer = viewers.back().get()] {
-      bool counted = false;
-      viewer->Get("/api/events", [&](const char*, std::size_t) {
-        if (!counted) ++streaming;
-        counted = true;
-        return true;
-      });
-    });
-  }
+  Viewers viewers(serve, 3);
   ASSERT_TRUE(Eventually("three streams under way",
-                         [&] { return streaming == 3; }));
+                         [&] { return viewers.Streaming() == 3; }));
+  // Any answer shows that the server has taken the connection.
+  const auto idle = serve.Client();
+  idle->set_keep_alive(true);
+  ASSERT_TRUE(idle->Get("/"));
   const auto start = Clock::now();
   serve.Run().Signal(SIGTERM);
   const int status = serve.Run().Wait();
   const auto took = Clock::now() - start;
-  for (std::thread& stream : streams) stream.join();
+  EXPECT_TRUE(Eventually("the end of the three streams",
+                         [&] { return viewers.Streaming() == 0; }));
   EXPECT_EQ(status, 0) << serve.Run().Errors();
   EXPECT_LT(took, kAtOnce) << serve.Run().Errors();
 }
